The carousel tests change the URL in only one state: after the first page has posted its ready message. Nothing checks a new URL set before the widget is first mapped, during a load that hangs, after a failed load, or after the page's one reload for a dead web process. The existing URL-change test also never checks that the placeholder returns. A carousel could therefore report a replaced load as a failure, or carry old failure state into the next page, without any test failing. Please cover these cases, without their outcome depending on a real ready deadline.

The present URL-change test opens `/ready`, waits for `view.ready()`, sets the same URL again and then sets `/silent`. It checks the request count for `/ready`, that the ready flag is false again, and `loadedURL()`. That is the easiest state to leave: the earlier load is finished, nothing is pending and nothing has been reported. The flags that a new load must reset, apart from the ready flag, already have their initial values, so the test passes whether or not they are reset.

The header of the coordinator promises more than that. A different URL starts a load with fresh flags, a pending ready check of an earlier load is dropped, cancelled loads are not reported, and before the first map `setURL` only replaces the URL to load. Each promise matters in a different state of the earlier load, so I want one test per state.

The first state is a load in flight. If `/hang` has been requested and the view moves on to `/ready`, WebKit probably ends the first load with its cancelled error, which the coordinator must swallow. The earlier ready check must also stay silent. The test waits until the server has seen `/hang`, because changing the URL before that could mean that no request was ever in flight. It then waits for the new page to become ready, runs both ready checks and expects `failures()` to be empty.

The second state is a failed load. Here the expected result is not silence but exactly two reports in order. With a refused URL followed by `/silent`, I expect the refused URL with "g-io-error-quark 39" and then the `/silent` URL with "ready_timeout". If the failure flag survived the URL change, the second report would probably be suppressed and the list would hold only one entry. Comparing the complete list also catches a second report for the refused URL, which a bare size check could confuse with the right one.

The third state is a page that has used its one reload after the death of its web process. A new URL should get its own reload. The test kills the process once on `/silent`, waits for the second request, moves to `/other` and kills the process again. The expected outcome is two requests for `/other` and no report. I also check `didRetryAfterProcessDeath()` before the URL change, after it and after the second reload, so that a failure shows which step went wrong.

The fourth state is before the first map. `show` cannot express it, because it presents the window and waits for the web view before it returns. I could construct the window and the view by hand in the test, but that would repeat the option handling and the widget construction. Splitting `show` is cleaner: `build` makes the unmapped window with the view in it, and `show` calls `build`, presents the window and waits as it does today. Callers of `show` pass the same arguments and get the same view back.

With `build` available, the test constructs the view for `/ready`, sets `/silent` and only then presents the window. Before presenting, `webView()` is null and no ready check has been scheduled. Afterwards `/silent` is requested, `/ready` never is, and exactly one ready check exists. That last count shows that the replaced URL did not quietly count as a load of its own.

These tests need control over the ready deadline. A short `readyTimeout` could expire on a busy machine before the engine has delivered the event under test, and a long one would make the failure case wait for it. Two existing tests already solve this by storing the check in a local `std::list` through `scheduleReadyCheck`, each with its own copy of the same lambda. Three or four further copies would be hard to justify, so I move the mechanism into the fixture as `heldReadyChecks`, which fills `readyChecks_`.

The helper keeps the two properties that the local lists have. The container stays a `std::list`, because the returned `sigc::connection` refers to the stored slot and its address must not change when a second check is added. It also clears the list on each call, since the failed-load test calls it once per case and asserts that one check exists each time. The member is declared before `window_`, so it outlives the window and the view even without the explicit `close()`.

The failed-load test passes its own load limits, so `heldReadyChecks` takes a load timeout. For the refused connection the value is 60 s before and after, and for `/hang` it is 1 s before and after. Neither equals the product default of 15 s, so `build` leaves both as given. When the argument is omitted, the helper uses the product default, which `build` then stretches to `kPatience`, the same value that the ready-message test gets at present.

Running an old check needs some care. When the coordinator drops a pending check, it disconnects the connection, the stored slot becomes empty, and calling an empty `void` slot does nothing. `passReadyDeadlines` can therefore call each stored check without asking which are still connected. I prefer this to asserting that the first slot is empty after a URL change: the tests then pin what an owner would notice, namely that no false report arrives, and not how the coordinator achieves it. The existing assertion that the slot is not empty after a failure stays, because there it proves that the check really runs.

The existing URL-change test deserves sharper checks as well. It now waits for the placeholder to reach opacity 0.0 before the URL changes, and for 1.0 afterwards. Without the first wait, the second could succeed at once, because the placeholder might still be close to opaque when the ready flag is reset. I also check that the request for the new URL has `ngrokHeader` equal to "1", since a page request sent through `setURL` should carry the same header as the first one.

There is one ordering detail in the failure test. `refusedURL()` finds a free port and closes it again, so a server started later could in principle be given that same port, and the connection would then succeed. The test starts the server first, which keeps its port occupied while the refused port is chosen. It also calls `refusedURL()` once and keeps the text, because a second call could return another port and make the expected report wrong.

I considered driving every state from one table, as other tests here do for similar inputs. The states differ in how they are reached and in what they expect, so a table would need a callback for each step and would hide the sequence. Separate tests read in the order in which things happen, and their names say which state broke. The product behaviour stays untouched; what has to be confirmed when the tests run is that the engine delivers the cancellation and the process deaths as the coordinator's header describes.

@@ -239,7 +239,28 @@
   // Destroys the view and window before the fixture's reporter and server go away.
   void TearDown() override { close(); }
 
-  CarouselView& show(const std::string& url, CarouselOptions options = {}) {
+  // Options whose ready checks are kept in readyChecks_ instead of armed on a
+  // timer: each deadline passes when the test says so, however long a busy
+  // machine takes to get there.
+  CarouselOptions heldReadyChecks(std::chrono::milliseconds loadTimeout = CarouselOptions{}.loadTimeout) {
+    readyChecks_.clear();
+    CarouselOptions options;
+    options.loadTimeout = loadTimeout;
+    options.scheduleReadyCheck = [this](std::chrono::milliseconds, sigc::slot<void()> check) {
+      // std::list keeps the stored slot's address stable, so the returned connection keeps
+      // tracking it.
+      readyChecks_.push_back(std::move(check));
+      return sigc::connection(readyChecks_.back());
+    };
+    return options;
+  }
+  // Runs every held check in the order of the loads; one that was disconnected does nothing.
+  void passReadyDeadlines() {
+    for (auto& check : readyChecks_) check();
+  }
+
+  // The view in a window that is not presented yet, so no engine exists.
+  CarouselView& build(const std::string& url, CarouselOptions options = {}) {
     // The fixture's reporter is used, so every Carousel_Fail lands in failures_.
     options.reporter = &reporter_;
     // Far beyond what the engine needs even on a busy machine: a test that
@@ -256,6 +277,11 @@
     // cleared in close().
     view_ = Gtk::make_managed<CarouselView>(parse(url), options);
     window_->set_child(*view_);
+    return *view_;
+  }
+  // Builds the view, presents its window and waits for the engine's web view.
+  CarouselView& show(const std::string& url, CarouselOptions options = {}) {
+    build(url, std::move(options));
     window_->present();
     // EXPECT rather than ASSERT, so the view is still returned when its web view never appears.
     EXPECT_TRUE(pumpUntil([this] { return view_->webView().webView() != nullptr; }, kPatience));
@@ -290,6 +316,8 @@
     std::lock_guard lock(mu_);
     if (name == "Carousel_Fail") failures_.push_back(attributes);
   }};
+  // The checks held by heldReadyChecks(), one per load.
+  std::list<sigc::slot<void()>> readyChecks_;
   std::unique_ptr<Gtk::Window> window_;
   CarouselView* view_ = nullptr;
 };
@@ -297,17 +325,8 @@
 TEST_F(CarouselTest, ReadyMessageFadesThePlaceholderOutAndNothingIsReported) {
   // Pages were registered in SetUp, so the server can start now.
   server_.start();
-  // The deadline passes when the test says so: after the page was ready,
-  // however long a busy machine took to get there.
-  std::list<sigc::slot<void()>> readyChecks;
-  CarouselView& view = show(server_.url("/ready"),
-                            {.scheduleReadyCheck = [&](std::chrono::milliseconds, sigc::slot<void()> check) {
-                               // The ready check is kept instead of armed on a timer; std::list
-                               // keeps the stored slot's address stable, so the returned
-                               // connection keeps tracking it.
-                               readyChecks.push_back(std::move(check));
-                               return sigc::connection(readyChecks.back());
-                             }});
+  // The deadline passes only after the page was ready.
+  CarouselView& view = show(server_.url("/ready"), heldReadyChecks());
   EXPECT_EQ(view.placeholder().get_opacity(), 1.0);
   ASSERT_TRUE(pumpUntil([&] { return view.ready(); }, kPatience));
   ASSERT_TRUE(pumpUntil([&] { return view.placeholder().get_opacity() == 0.0; }, kPatience));
@@ -315,8 +334,8 @@
   EXPECT_TRUE(pumpUntil([&] { return centreColour(view) == std::array<int, 3>{0x12, 0x34, 0x56}; }, kPatience))
       << centreColour(view)[0] << "," << centreColour(view)[1] << "," << centreColour(view)[2];
   // Exactly one check was scheduled; running it after the page was ready must report nothing.
-  ASSERT_EQ(readyChecks.size(), 1u);
-  readyChecks.front()();
+  ASSERT_EQ(readyChecks_.size(), 1u);
+  readyChecks_.front()();
   EXPECT_TRUE(failures().empty());
 }
 
@@ -356,20 +375,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     { std::lock_guard lock(mu_); failures_.clear(); }
-    // The ready deadline passes when the test says so: after the failure,
-    // however long a loaded machine takes to deliver it.
-    std::list<sigc::slot<void()>> readyChecks;
-    show(c.url, {.loadTimeout = c.loadTimeout,
-                 .scheduleReadyCheck = [&](std::chrono::milliseconds, sigc::slot<void()> check) {
-                   readyChecks.push_back(std::move(check));
-                   return sigc::connection(readyChecks.back());
-                 }});
+    // The ready deadline passes only after the failure.
+    show(c.url, heldReadyChecks(c.loadTimeout));
     // Waits up to 60 s for the failure; then the single captured ready check is run, and 100 ms of
     // pumping lets any extra report arrive.
     ASSERT_TRUE(pumpUntil([&] { return !failures().empty(); }, 60s));
-    ASSERT_EQ(readyChecks.size(), 1u);
-    ASSERT_FALSE(readyChecks.front().empty());
-    readyChecks.front()();
+    ASSERT_EQ(readyChecks_.size(), 1u);
+    ASSERT_FALSE(readyChecks_.front().empty());
+    readyChecks_.front()();
     pumpFor(100ms);
     EXPECT_EQ(failures(), std::vector<std::string>{failure(c.url, c.error)});
   }
@@ -484,6 +497,8 @@
   server_.start();
   CarouselView& view = show(server_.url("/ready"));
   ASSERT_TRUE(pumpUntil([&] { return view.ready(); }, kPatience));
+  // Fully faded out first, so that its return below is a real change.
+  ASSERT_TRUE(pumpUntil([&] { return view.placeholder().get_opacity() == 0.0; }, kPatience));
   // Setting the same URL again sends no request; the new URL loads, and ready is reset for it.
   view.setURL(parse(server_.url("/ready")));
   view.setURL(parse(server_.url("/silent")));
@@ -491,6 +506,76 @@
   EXPECT_EQ(server_.requestsFor("/ready").size(), 1u);
   EXPECT_FALSE(view.ready());
   EXPECT_EQ(view.webView().coordinator().loadedURL(), parse(server_.url("/silent")));
+  // The placeholder covers the page again, and the new request carries the extra header too.
+  EXPECT_TRUE(pumpUntil([&] { return view.placeholder().get_opacity() == 1.0; }, kPatience));
+  EXPECT_EQ(server_.requestsFor("/silent").front().ngrokHeader, "1");
+}
+
+TEST_F(CarouselTest, AURLSetBeforeTheFirstMapIsTheOneRequested) {
+  server_.start();
+  CarouselView& view = build(server_.url("/ready"), heldReadyChecks());
+  view.setURL(parse(server_.url("/silent")));
+  // Nothing is loaded until the window is presented.
+  EXPECT_EQ(view.webView().webView(), nullptr);
+  EXPECT_TRUE(readyChecks_.empty());
+  window_->present();
+  ASSERT_TRUE(pumpUntil([&] { return loadedOnce("/silent"); }, kPatience));
+  EXPECT_TRUE(server_.requestsFor("/ready").empty());
+  EXPECT_EQ(readyChecks_.size(), 1u);
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(CarouselTest, ANewURLOverAHangingLoadReportsNothing) {
+  server_.hang("/hang");
+  server_.start();
+  CarouselView& view = show(server_.url("/hang"), heldReadyChecks());
+  // The first request must be in flight when the URL changes.
+  ASSERT_TRUE(pumpUntil([&] { return !server_.requestsFor("/hang").empty(); }, kPatience));
+  view.setURL(parse(server_.url("/ready")));
+  ASSERT_TRUE(pumpUntil([&] { return view.ready(); }, kPatience));
+  // Neither the cancelled load nor the ready check of either load is a failure.
+  ASSERT_EQ(readyChecks_.size(), 2u);
+  passReadyDeadlines();
+  pumpFor(100ms);
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(CarouselTest, ANewURLAfterAFailedLoadIsReportedOnItsOwn) {
+  // Started first, so the refused port cannot be the server's.
+  server_.start();
+  const std::string refused = refusedURL();
+  CarouselView& view = show(refused, heldReadyChecks());
+  ASSERT_TRUE(pumpUntil([&] { return !failures().empty(); }, kPatience));
+  EXPECT_TRUE(view.webView().coordinator().reportedFailure());
+  view.setURL(parse(server_.url("/silent")));
+  ASSERT_TRUE(pumpUntil([&] { return loadedOnce("/silent"); }, kPatience));
+  EXPECT_FALSE(view.webView().coordinator().reportedFailure());
+  // The first load's check adds nothing; the second page has its own failure to report.
+  ASSERT_EQ(readyChecks_.size(), 2u);
+  passReadyDeadlines();
+  pumpFor(100ms);
+  EXPECT_EQ(failures(), (std::vector<std::string>{failure(refused, "g-io-error-quark 39"),
+                                                  failure(server_.url("/silent"), "ready_timeout")}));
+}
+
+TEST_F(CarouselTest, ANewURLGetsItsOwnReloadAfterWebProcessDeath) {
+  server_.page("/other", kSilent);
+  server_.start();
+  CarouselView& view = show(server_.url("/silent"), heldReadyChecks());
+  ASSERT_TRUE(pumpUntil([&] { return loadedOnce("/silent"); }, kPatience));
+  // The first page uses up its one reload.
+  webkit_web_view_terminate_web_process(web());
+  ASSERT_TRUE(pumpUntil([&] { return server_.requestsFor("/silent").size() == 2; }, kPatience));
+  ASSERT_TRUE(pumpUntil([&] { return !webkit_web_view_is_loading(web()); }, kPatience));
+  EXPECT_TRUE(view.webView().coordinator().didRetryAfterProcessDeath());
+
+  view.setURL(parse(server_.url("/other")));
+  ASSERT_TRUE(pumpUntil([&] { return loadedOnce("/other"); }, kPatience));
+  EXPECT_FALSE(view.webView().coordinator().didRetryAfterProcessDeath());
+  webkit_web_view_terminate_web_process(web());
+  ASSERT_TRUE(pumpUntil([&] { return server_.requestsFor("/other").size() == 2; }, kPatience));
+  EXPECT_TRUE(view.webView().coordinator().didRetryAfterProcessDeath());
+  EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(CarouselTest, EachViewHasItsOwnEphemeralSession) {
